The print test in this file spells out its two label templates and its two JSON request lines by hand. The text is dense with backslash escapes, the request envelope is written twice, and each template is closed separately with its own end tag and line ending. It is hard to see what differs between the failing label and the good one, or between their requests. Make the test state just those differences and keep the shared text in one place. The bytes written to the template files and to the service must stay exactly as they are, and so must the checks.

The test feeds the service two kinds of text: template files in XML and request lines in JSON. Both are assembled inline from ordinary string literals, so every quotation mark in the payload carries a backslash. The request that fills in values is the worst case, because the value for `name` contains quotation marks of its own and needs three backslashes in front of each one.

The repetition matters more than the escapes. Both requests begin with the same `printerName`, queue name and `template` text, then continue with a file name and a `print` count. Only the file, the count and the values differ, but a reader has to compare two long expressions to find that out. On the template side, `body` is an opened but unclosed `label` element, and each of the two `WriteFileOrDie` calls has to supply the closing tag. The bad `text` element is wedged into the same literal as that closing tag.

I want two small helpers in the anonymous namespace, one for each format. `LabelTemplate` takes the elements, puts the opening `label` tag in front, ends each element with CRLF and closes the label. `PrintRequest` takes the template path, the number of copies and an optional list of id and value pairs. The test then contains just the elements, the paths, the counts and the values. The comment about the stock and the feed direction belongs with the opening tag, since that is where the width and height are written, so it moves to `LabelTemplate`.

For the elements I prefer one raw string literal each over a single multi-line raw literal for the whole template. The present files end each line with CRLF, while a newline inside a raw literal is a plain LF, so a single block would quietly change the bytes the service reads. With one string per element, the helper adds the line ending in one place. The barcode element is too long for one source line, so it stays as two adjacent literals. I put parentheses around them so that nobody mistakes the missing comma for an error in the list.

A JSON library or an escaping function would be the other direction for the requests, but neither is warranted for two lines. There is also a specific obstacle to a map-like structure: the second request repeats the keys `name` and `value`, once per filled object, and their order is part of the text. A vector of pairs keeps both the repetition and the order. `PrintRequest` does not escape values, and its comment says so, which means a caller passes text that is already valid inside a JSON string. The path goes in unescaped as well, just as it does today.

Take the failing request first. With `label.xml` and one copy, the present expression yields an object holding `printerName`, `template` and `print` with the value "1", followed by a closing brace and CRLF. In the new code `PrintRequest(dir.File("label.xml"), 1)` writes the same three members, `std::to_string(1)` gives 1 between the same quotation marks, the loop over the empty default list does nothing, and the return statement appends the brace and CRLF. The result is identical byte for byte.

The second request exercises the loop. Today the literal `Say \\\"cheese\\\"` puts `Say \"cheese\"` on the wire, with one backslash before each quotation mark. The raw literal `R"(Say \"cheese\")"` contains exactly those characters, because its terminator is the closing parenthesis followed by a quotation mark and that sequence occurs only at the end. Each pair is preceded by a comma, so `print` with the value "2" is followed by the `name` pair and then the `code` pair, in the present order.

For the templates, `good.xml` is currently the opening tag, five elements and the closing tag, seven lines in all. `LabelTemplate(elements)` produces the same seven lines with the same CRLF endings. For `label.xml` I append the bad `text` element with `push_back` after the good file is written, so it lands after the `rect` and before the closing tag, which is its place today. The order of these two steps matters: if the `push_back` came first, the good label would fail too.

The new code needs `<utility>` for `std::pair`, and I include `<string>` directly since the helpers return `std::string`. Structured bindings are no concern for the language version, because the test already calls `ends_with` on a string, which is C++20. No new test case is needed: the exact reply expected for the font error pins down the first request and the bad template. The success reply for the second request, and the checks on the printed result that probably follow it, cover the good one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "labelsvc/labels/tests/labelwriter_stream.h"
@@ -25,6 +27,26 @@
   return std::system((command + ">/dev/null 2>&1").c_str()) == 0;
 }
 
+// A label template 1.875 x 0.5 inch (stock 30346, landscape, fed turned: 0.5 inch across the
+// head) holding `elements` in order, each line ended with CRLF.
+std::string LabelTemplate(const std::vector<std::string>& elements) {
+  std::string xml = "<label unit=\"inch\" width=\"1.875\" height=\"0.5\">\r\n";
+  for (const std::string& element : elements) xml += element + "\r\n";
+  return xml + "</label>\r\n";
+}
+
+// A request line printing `copies` of the template at `template_path` on kQueue. `values` are
+// (object id, new value) pairs, sent in order; a value is JSON string text, already escaped.
+std::string PrintRequest(const std::string& template_path, int copies,
+                         const std::vector<std::pair<std::string, std::string>>& values = {}) {
+  std::string request = "{\"printerName\":\"" + std::string(kQueue) + "\",\"template\":\"" +
+                        template_path + "\",\"print\":\"" + std::to_string(copies) + "\"";
+  for (const auto& [id, value] : values) {
+    request += ",\"name\":\"" + id + "\",\"value\":\"" + value + "\"";
+  }
+  return request + "}\r\n";
+}
+
 TEST(DymoOutputCupsTest, TemplatePrintsThroughTheDymoDriver) {
   if (access("/usr/lib/cups/filter/raster2dymolw", X_OK) != 0) {
     GTEST_SKIP() << "printer-driver-dymo is not installed";
@@ -39,30 +61,26 @@
   ASSERT_TRUE(RunTool({"cupsaccept", "-h", host, kQueue}));
 
   TempDir dir;
-  // 1.875 x 0.5 inch: stock 30346, landscape, fed turned (0.5 inch across the head).
-  const std::string body =
-      "<label unit=\"inch\" width=\"1.875\" height=\"0.5\">\r\n"
-      "<text id=\"name\" x=\"0.05\" y=\"0.05\" font=\"DejaVu Sans Bold 8\"/>\r\n"
-      "<text id=\"side\" x=\"1.8\" y=\"0.45\" font=\"DejaVu Sans 5\" orientation=\"270\"/>\r\n"
-      "<barcode id=\"code\" code=\"Code128-B\" x=\"0.05\" y=\"0.2\" height=\"0.1\" "
-      "narrow=\"0.01\" humen=\"N\"/>\r\n"
-      "<line startX=\"0.05\" startY=\"0.18\" endX=\"1.7\" endY=\"0.18\" thickness=\"0.01\"/>\r\n"
-      "<rect startX=\"0\" startY=\"0\" endX=\"1.875\" endY=\"0.5\"/>\r\n";
-  WriteFileOrDie(dir.File("good.xml"), body + "</label>\r\n");
-  WriteFileOrDie(dir.File("label.xml"),
-                 body + "<text id=\"bad\" x=\"0\" y=\"0\" font=\"9\"/>\r\n</label>\r\n");
+  std::vector<std::string> elements = {
+      R"(<text id="name" x="0.05" y="0.05" font="DejaVu Sans Bold 8"/>)",
+      R"(<text id="side" x="1.8" y="0.45" font="DejaVu Sans 5" orientation="270"/>)",
+      (R"(<barcode id="code" code="Code128-B" x="0.05" y="0.2" height="0.1" )"
+       R"(narrow="0.01" humen="N"/>)"),
+      R"(<line startX="0.05" startY="0.18" endX="1.7" endY="0.18" thickness="0.01"/>)",
+      R"(<rect startX="0" startY="0" endX="1.875" endY="0.5"/>)",
+  };
+  WriteFileOrDie(dir.File("good.xml"), LabelTemplate(elements));
+  elements.push_back(R"(<text id="bad" x="0" y="0" font="9"/>)");
+  WriteFileOrDie(dir.File("label.xml"), LabelTemplate(elements));
   auto service = ServiceProcess::Start(BinPath("labelsvc"), dir.path());
   ASSERT_NE(service, nullptr);
 
   // A numeric font without a Fonts.ini entry: 217, nothing printed.
-  service->Write("{\"printerName\":\"" + std::string(kQueue) + "\",\"template\":\"" +
-                 dir.File("label.xml") + "\",\"print\":\"1\"}\r\n");
+  service->Write(PrintRequest(dir.File("label.xml"), 1));
   EXPECT_EQ(service->ReadLine(60s), "{\"status\":\"Error: 0x000D9 Fonts.ini not found\"}\r\n");
 
-  service->Write("{\"printerName\":\"" + std::string(kQueue) + "\",\"template\":\"" +
-                 dir.File("good.xml") +
-                 "\",\"print\":\"2\",\"name\":\"name\",\"value\":\"Say \\\"cheese\\\"\","
-                 "\"name\":\"code\",\"value\":\"DYMO-42\"}\r\n");
+  service->Write(PrintRequest(dir.File("good.xml"), 2,
+                              {{"name", R"(Say \"cheese\")"}, {"code", "DYMO-42"}}));
   EXPECT_EQ(service->ReadLine(60s), "{\"status\":\"success\"}\r\n");
   const std::string job = printer.WaitJob(90s);
   // Two copies of a label 1.875 inch long: 562 lines at the driver's 300 dpi.
